The defined-name tests check what a call returns and what is stored, but not what the workbook reports to the parts of the program that follow its changes. If adding, patching or removing a name stopped being reported, or a refused call looked like a change, these tests would still pass while the calculation engine and the editor worked from stale or needlessly discarded state. Please have the tests check that accepted name changes are reported as name changes, that refused ones leave no trace, and that a report covers only what came after the given revision.

These tests look at defined names from the caller's side: the returned record, the failure text, and the record read back by id. The model also has a second audience. The engine and the editor remember a revision and ask `changesSince` what has happened after it, and the journal has a dedicated `WorkbookNames` bit for defined names. None of the assertions around the calls I am touching look at that side.

The gap matters because the two sides can fail independently. Suppose `addDefinedName` stores a record correctly but does not record it in the journal. The result is fine and `definedNameById` finds the record, yet a formula that uses the name would probably keep its old value, because the engine is never told. The opposite failure is quieter: a refused call that still moves the revision makes every follower do work for nothing, and the current checks would not notice that either.

The headers give me a firm contract to test against. Operations refuse bad input by their result and leave the model unchanged. The revision grows by at least one with every change. The `all` flag is meant for a load, a reset, or a revision older than the journal keeps. So an accepted name operation should raise the revision, set `WorkbookNames` and leave `all` false, while a refused one should leave the revision equal and the change set empty.

I want that contract written once, because it applies to add, update and remove alike. A free function `expectReport` takes the model, the revision read before the call, whether a change is expected, and a label for the failure message. I considered making it a member of `NamesFixture`, next to `add`, but the test for a loaded invalid name uses a plain `WorkbookModel` and could not call it there. The label matters because the function is called from table loops, where a line number alone would not say which case failed.

For an accepted call I compare revisions with greater-than and not with plus one. The contract promises at least one step, and an operation may reasonably make more than one journal record. I also leave the cell, line and sheet lists of the change set alone in the accepted case, since the headers do not say that a name change must keep them empty. Checking that `all` is false is still worthwhile: a report saying that everything may have changed would technically cover the name, but it defeats the purpose of having a bit for names.

In the loop over added entries, I read the revision and the size of `namedRanges()` before each call. The present checks there only look at the returned name and failure. An entry that is refused in its result but stored anyway would pass its own case and might only upset a later one. Comparing the size afterwards ties the failure to the entry that caused it: the list must grow by one when the entry is accepted and keep its size when it is refused.

The limit test is a good concrete example. The workbook already holds 500 names when the entry called "more" arrives. Say the revision is 510 at that point. Under the present lines, the test passes if the returned name is null and the failure is `kTooManyDefinedNames`, even if the list had grown to 501 and the revision to 511. With the new lines the revision must still be 510, the change set since 510 must be empty, and the list must still hold 500 records.

In the update loop, a refused patch is already compared with the record as it was, which catches a partly applied patch. It does not catch a journal entry made before the refusal. Reading the revision just before `updateDefinedName` and passing `c.accepted` to the helper covers both outcomes in the same pass. The local there is called `revision`, because `before` already holds the old record.

Removal needs a check in each direction. The first `removeDefinedName` succeeds and must be reported as a name change. The second returns false today, and I extend that situation with a patch sent to the same id. A patch for a name that no longer exists has nothing to apply to, so its result should carry a null name. I do not pin the failure text for it, because the declarations do not state which message belongs to an unknown id.

The loaded workbook is the second useful example, since a load counts as a change of everything. I therefore read the revision after `load`, so that its `all` does not leak into the check. The description patch on "name-1" must then report names without `all`. After that, the patch that sets the name to "still bad" must leave the revision as the description patch left it. Under the present lines, only the non-empty failure is checked for that second patch.

The checks on accepted calls all ask about the most recent call, so they would also pass if the journal reported earlier name changes along with it. A separate test covers that. It adds a name, remembers the revision after it, and then changes the title. A follower that starts before the name must see both `WorkbookNames` and `WorkbookProps`, and one that starts after the name must see only the second of those two bits. I use the title and not a sheet rename, because a rename may legitimately rewrite formulas held by names and would blur the result.

Besides that, I include `change_set.hpp` directly, since the tests now use `ChangeSet` and its bits by name, and `<cstdint>` for the revision type. The opening comment also needs a sentence about the journal. Every existing assertion stays as it is, and the model itself does not change. The new expectations rest on documented behaviour, so a failure would point to a real mismatch between the headers and the implementation.

@@ -3,10 +3,14 @@
  * what an added record looks like, and how later patches are accepted or refused. Most tests send
  * JSON entries through a shared fixture with two sheets, then read the result record, its failure
  * text or the stored name. Several tables run against a single workbook, so an accepted entry
- * stays and affects the cases after it.
+ * stays and affects the cases after it. Calls are also checked against the change journal, which
+ * is how the engine and the editor learn that a name changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "tavro/model/change_set.hpp"
 #include "tavro/model/json_text.hpp"
 #include "tavro/model/workbook_model.hpp"
 
@@ -16,6 +20,22 @@
 // The result is dereferenced unchecked, so the text has to be valid JSON.
 JsonValue json(std::string_view text) {
   return *parseJson(text);
+}
+
+// Checks what the journal says about the calls made since `before`. A change must be reported as
+// one of names, and without `all`, which would make every reader start over. A refused call must
+// leave no trace.
+void expectReport(const WorkbookModel& m, std::uint64_t before, bool changed, const char* what) {
+  const ChangeSet changes = m.changesSince(before);
+  if (changed) {
+    // One operation may take more than one revision, so only growth is certain.
+    EXPECT_GT(m.revision(), before) << what;
+    EXPECT_FALSE(changes.all) << what;
+    EXPECT_NE(changes.workbook & WorkbookNames, 0u) << what;
+  } else {
+    EXPECT_EQ(m.revision(), before) << what;
+    EXPECT_TRUE(changes.empty()) << what;
+  }
 }
 
 TEST(DefinedNames, NameSyntax) {
@@ -87,7 +107,11 @@
        true},
   };
   for (const auto& c : cases) {
+    const std::uint64_t revision = f.m.revision();
+    const auto stored = f.m.namedRanges().size();
     const auto r = f.add(c.entry);
+    expectReport(f.m, revision, c.accepted, c.name);
+    EXPECT_EQ(f.m.namedRanges().size(), stored + (c.accepted ? 1u : 0u)) << c.name;
     EXPECT_EQ(!r.name.isNull(), c.accepted) << c.name;
     EXPECT_EQ(r.failure.empty(), c.accepted) << c.name;
     if (!c.accepted) {
@@ -123,7 +147,10 @@
     ASSERT_FALSE(f.add(R"({"name":"name_)" + std::to_string(i) + R"(","formula":"=1"})").name.isNull());
   // The fixture starts without names, so this is the 501st. The entry itself is valid and fails on
   // the count alone.
+  const std::uint64_t revision = f.m.revision();
   const auto r = f.add(R"({"name":"more","formula":"=1"})");
+  expectReport(f.m, revision, false, "one too many");
+  EXPECT_EQ(f.m.namedRanges().size(), 500u);
   EXPECT_TRUE(r.name.isNull());
   EXPECT_EQ(r.failure, kTooManyDefinedNames);
 }
@@ -150,7 +177,9 @@
   };
   for (const auto& c : cases) {
     const JsonValue before = f.m.definedNameById(id);
+    const std::uint64_t revision = f.m.revision();
     const auto r = f.m.updateDefinedName(id, json(c.patch));
+    expectReport(f.m, revision, c.accepted, c.name);
     EXPECT_EQ(!r.name.isNull(), c.accepted) << c.name;
     if (!c.accepted) {
       // A refused patch must leave the record exactly as it was, with no part of it applied.
@@ -165,8 +194,14 @@
   EXPECT_EQ(n.get("scopeSheetId")->asString(), f.t);
   EXPECT_TRUE(f.m.updateDefinedName(id, json(R"({"scope":"workbook"})")).failure.empty());
   EXPECT_FALSE(f.m.definedNameById(id).get("scopeSheetId"));
+  std::uint64_t revision = f.m.revision();
   EXPECT_TRUE(f.m.removeDefinedName(id));
+  expectReport(f.m, revision, true, "remove");
+  // The id is gone, so neither a second removal nor a late patch finds anything to change.
+  revision = f.m.revision();
   EXPECT_FALSE(f.m.removeDefinedName(id));
+  EXPECT_TRUE(f.m.updateDefinedName(id, json(R"({"name":"Late"})")).name.isNull());
+  expectReport(f.m, revision, false, "removed id");
   EXPECT_TRUE(f.m.definedNameById(id).isNull());
 }
 
@@ -177,9 +212,32 @@
                   .ok);
   // "old name" contains a space and couldn't be added today, but loading keeps it. A patch that
   // leaves the name alone passes, while one that sets another invalid name is refused.
+  // The revision is read after the load, which itself reports that everything changed.
+  std::uint64_t revision = m.revision();
   EXPECT_TRUE(m.updateDefinedName("name-1", json(R"({"description":"kept"})")).failure.empty());
+  expectReport(m, revision, true, "description");
   EXPECT_EQ(m.definedNameById("name-1").get("description")->asString(), "kept");
+  revision = m.revision();
   EXPECT_FALSE(m.updateDefinedName("name-1", json(R"({"name":"still bad"})")).failure.empty());
+  expectReport(m, revision, false, "another invalid name");
+}
+
+TEST(DefinedNames, AReportCoversOnlyWhatFollowsTheRevision) {
+  NamesFixture f;
+  const std::uint64_t beforeName = f.m.revision();
+  ASSERT_FALSE(f.add(R"({"name":"Rate","formula":"=0.2"})").name.isNull());
+  const std::uint64_t afterName = f.m.revision();
+  // The title has a bit of its own and doesn't touch any name.
+  ASSERT_TRUE(f.m.setTitle("Rates"));
+  const ChangeSet both = f.m.changesSince(beforeName);
+  EXPECT_FALSE(both.all);
+  EXPECT_NE(both.workbook & WorkbookNames, 0u);
+  EXPECT_NE(both.workbook & WorkbookProps, 0u);
+  // A reader that already knows the name hears of the title alone.
+  const ChangeSet titleOnly = f.m.changesSince(afterName);
+  EXPECT_FALSE(titleOnly.all);
+  EXPECT_EQ(titleOnly.workbook & WorkbookNames, 0u);
+  EXPECT_NE(titleOnly.workbook & WorkbookProps, 0u);
 }
 
 }  // namespace
